The generator page cases leave parts of the page's list handling unchecked. Nothing covers a list file that starts with a byte-order mark, a prefix listed twice, or a join of two generated boxes small enough to run without a question. The four-character limit is tried with a single refused split and no accepted mix of letters and digits. Please cover these, and check how many lines the back box holds before the very large joins. The steps that type prefixes or answer a file dialog are also written out again in case after case; they should be shared so the cases read easily. Existing checks must stay.

The cases for this page check the large and dramatic paths well, but they are thin on ordinary lists. MoreThanFourCharactersAreRefused calls Generate(3, 2, kToFront) once, expects one notice, and stops there. A page that refused only that particular split, or that refused any mix of letters and digits, would still pass. Since this file's job is to say what the page does with lists, I want the rule itself pinned down rather than one example of it.

For the limit I use a small table of pairs: 3 and 2, 2 and 3, 4 and 1, 4 and 3. The first three make five characters and the last makes seven, and neither count in any pair is above four on its own. Under the present lines only the first pair is tried. Under the new ones each pair must raise exactly one more notice with caption 31 and text 30 and leave the front box empty.

The other side of the limit matters just as much. After the refusals the same case generates one letter with three digits, which makes exactly four characters, and expects no further notice and a front box that is no longer empty. I do not pin the order of letters and digits there, because radio buttons probably decide it and this case is about the limit. Together, five refused and four accepted fix the bound.

The next gap is a join of two generated boxes that does not ask. The neighbouring case joins 676 words with 1,000 and checks the question, the No answer and the Yes answer. One letter in front and two digits at the back give 26 × 100 = 2,600 names, well below 100,000, so the join has to go through at once. The boxes should count 27 and 101 lines, because the last line break opens one more line.

With 2,600 lines I can afford to check every one of them instead of the first two and the last. The expected word follows from the line number: the letter is line / 100, and the digits are the tens and units of the rest. Line 0 is a00, line 1234 is m34 and line 2599 is z99. The large join samples lines 0, 1 and 675,999, so a mistake in the middle of the list would slip past it. I use ASSERT_EQ inside the loop so that a shifted list reports its first wrong line instead of thousands.

The joins above ten and fifteen million depend on the back box holding 27 and then 101 lines, as the comment above that case says, but nothing checks it. If the second fill were appended to the first, the box would hold more lines and the join would still be refused, so the case would pass for the wrong reason. I add the expected line count to each row and assert it right after Generate. Nothing else in the rows changes: the text numbers 722 and 723 and the box types stay.

Files are the next area. LoadTxtIntoEdit is documented to decode by the byte-order mark first, then as UTF-8, then as GB18030, and the mark is to be dropped. The existing import case writes its GB18030 and UTF-8 files without any mark, so that first rule is never exercised through the page. A leftover mark would be hard to see in the box, yet it would become part of the first prefix and so of every name built from it.

The new case writes one text three times: as UTF-8, as little-endian UTF-16 and as GB18030, each after its own mark. The text has one CR LF break, one bare LF break and no final break. The prefix box must read 中国, 域名 and shop, each followed by a line break. If the mark stayed, the first line would hold three UTF-16 units instead of two and the comparison would fail, naming the file. Text.h has no encoder for UTF-16 bytes, so a few lines in this file write the low byte and then the high byte of each unit.

I do not know whether an import replaces or extends the box, and this case should not decide that by accident. The prefix box is therefore cleared after each import, through the page's own button, and checked to be empty before the next file is loaded. I clear after the import rather than before it, because pressing the button on an empty box is a situation that still has to be checked and has no place here.

The last gap is a repeated prefix. QueryEngine::Add appends a name only if it is not listed yet, so the list abc, abd, abc with .com and .cn should reach the query page as four names, not six. The case first checks that the prefix box keeps all three lines, since the box is the user's own text. It then waits for four items and compares the column: abc.com, abc.cn, abd.com, abd.cn. A final check that engine_.Count() is also 4 ties the visible list to the engine.

These cases need steps that the file spells out each time. Typing prefixes is always a setFocus on the prefix box followed by TypeText, and answering a file dialog is always a converted path followed by a click on a bare number such as 1015 or 1023. I put the first pair into TypePrefixes and the second into ClickWithFile, and let the existing cases use them too. Keeping them only for the new cases would leave two ways of doing the same thing.

ClickWithFile also secures an order that matters: the answering host hands out queued answers, and with none queued a file request counts as cancelled. Putting the answer and the click in one call makes it impossible to reverse them. In the export step the box answer is still queued separately, before the click. Files and boxes have separate queues in the host, so queuing the box answer ahead of the path changes nothing.

The numbers 1015, 1017, 1023, 1024, 1025 and 1028 get names beside the other control identifiers, by the role each button plays. I considered moving the helpers into the shared fixture, but the prefix box belongs to this page, and that header would have to change for something only these cases need so far. In the table of failing files the buttons become names while the captions and texts stay as they are, so the same failures are still expected.

What I leave out is deliberate. I do not test a join of exactly 100,000 names, because the empty line after the last break may count towards the limit, and that still has to be checked. I also keep the repeated-prefix case away from custom suffixes, since their order across several prefixes is not something I can rely on. The new expectations rest on documented behaviour or on what the existing checks already establish, so the program should meet them unchanged.

@@ -14,6 +14,9 @@
 #include <QClipboard>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ListToolPageFixture.h"
 #include "app/MainWindowLoop.h"
@@ -57,6 +60,22 @@
 constexpr int kFrontBox = 1021;
 constexpr int kBackBox = 1026;
 constexpr int kPrefixBox = 1020;
+constexpr int kImportFront = 1015;
+constexpr int kImportBack = 1017;
+constexpr int kImportPrefixes = 1023;
+constexpr int kExportPrefixes = 1024;
+constexpr int kClearPrefixes = 1025;
+constexpr int kCopyPrefixes = 1028;
+
+// The text as the bytes of a little-endian UTF-16 file, without a byte-order mark.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class GeneratorPageTest : public test::ListToolPageTest {
  protected:
@@ -81,6 +100,16 @@
     SetChecked(kDigits, digits > 0);
     if (letters > 0) ChooseCount(kLetterCount, letters);
     if (digits > 0) ChooseCount(kDigitCount, digits);
+    Click(button);
+  }
+  // Types the text into the prefix box.
+  void TypePrefixes(const QString& text) {
+    Box(kPrefixBox)->setFocus();
+    test::TypeText(Box(kPrefixBox), text);
+  }
+  // Clicks an import or export button and answers its file dialog with the path.
+  void ClickWithFile(int button, const std::filesystem::path& path) {
+    host_.AnswerNextFile(QString::fromStdString(path.string()));
     Click(button);
   }
 };
@@ -159,6 +188,30 @@
   });
 }
 
+// 26 letters with 100 pairs of digits make 2,600 names, too few to be asked about.
+TEST_F(GeneratorPageTest, AJoinOf2600NamesIsMadeAtOnceWithEveryNameInItsPlace) {
+  Run([&] {
+    Generate(1, 0, kToFront);
+    Generate(0, 2, kToBack);
+    // Each box counts one line more than it has words, opened by the last line break.
+    EXPECT_EQ(Box(kFrontBox)->Lines().LineCount(), 27u);
+    EXPECT_EQ(Box(kBackBox)->Lines().LineCount(), 101u);
+    EXPECT_TRUE(BoxText(kBackBox).startsWith(Q("00\n01\n02\n")));
+    EXPECT_TRUE(BoxText(kBackBox).endsWith(Q("98\n99\n")));
+    Click(kJoin);
+    EXPECT_TRUE(host_.questions().empty());
+    const ListEditText& prefixes = Box(kPrefixBox)->Lines();
+    ASSERT_EQ(prefixes.LineCount(), 2601u);
+    // The letter changes every 100 lines and the digits count up from 00 to 99 in between.
+    for (size_t line = 0; line < 2600; ++line) {
+      const std::u16string expected = {static_cast<char16_t>(u'a' + line / 100),
+                                       static_cast<char16_t>(u'0' + line / 10 % 10),
+                                       static_cast<char16_t>(u'0' + line % 10)};
+      ASSERT_EQ(prefixes.Line(line), expected) << line;
+    }
+  });
+}
+
 TEST_F(GeneratorPageTest, AJoinOfMoreThan100000NamesIsAskedForAndNoKeepsThePrefixList) {
   Run([&] {
     Generate(2, 0, kToFront);
@@ -166,8 +219,7 @@
     // lines.
     Generate(0, 3, kToBack);
     EXPECT_EQ(Box(kBackBox)->Lines().LineCount(), 1001u);
-    Box(kPrefixBox)->setFocus();
-    test::TypeText(Box(kPrefixBox), Q("kept"));
+    TypePrefixes(Q("kept"));
     // 676 × 1,000 = 676,000 names is above 100,000, so the join asks first; answering No leaves
     // the typed "kept" in place.
     host_.AnswerNextBox(kIdNo);
@@ -196,22 +248,24 @@
 // counts) joined with 27 or 101 lines: over 10,000,000 names are asked for again, over 15,000,000
 // refused; neither touches the prefix list when not answered Yes.
 TEST_F(GeneratorPageTest, JoinsOverTenAndFifteenMillionNamesAreAskedForOrRefused) {
-  // Each case gives what the back box is filled with, plus the message text number and the box
-  // type it must produce.
+  // Each case gives what the back box is filled with and the lines it then counts, plus the
+  // message text number and the box type it must produce.
   const struct {
     int back_letters;
     int back_digits;
+    size_t back_lines;
     int text;
     unsigned type;
-  } cases[] = {{1, 0, 722, kQuestionBox}, {0, 2, 723, kNoticeBox}};
+  } cases[] = {{1, 0, 27, 722, kQuestionBox}, {0, 2, 101, 723, kNoticeBox}};
   Run([&] {
     Generate(4, 0, kToFront);
     // 26^4 = 456,976 words plus the empty line after the last break.
     ASSERT_EQ(Box(kFrontBox)->Lines().LineCount(), 456'977u);
-    Box(kPrefixBox)->setFocus();
-    test::TypeText(Box(kPrefixBox), Q("kept"));
+    TypePrefixes(Q("kept"));
     for (const auto& c : cases) {
       Generate(c.back_letters, c.back_digits, kToBack);
+      // The second fill takes the place of the first instead of following it.
+      ASSERT_EQ(Box(kBackBox)->Lines().LineCount(), c.back_lines);
       host_.AnswerNextBox(kIdNo);
       Click(kJoin);
       // Both messages use caption 571; the text number and the box type tell the question from the
@@ -226,12 +280,41 @@
 
 TEST_F(GeneratorPageTest, MoreThanFourCharactersAreRefused) {
   Run([&] {
-    // Three letters and two digits make five characters, above the limit of four, so nothing is
-    // generated and one notice is shown.
-    Generate(3, 2, kToFront);
-    ASSERT_EQ(host_.questions().size(), 1u);
-    ExpectLastNotice(31, 30);
-    EXPECT_TRUE(Box(kFrontBox)->Lines().IsEmpty());
+    // Neither count of a pair is above the limit of four, but their sum is, so nothing is
+    // generated and one notice is shown for each pair.
+    const struct {
+      int letters;
+      int digits;
+    } refused[] = {{3, 2}, {2, 3}, {4, 1}, {4, 3}};
+    for (const auto& c : refused) {
+      SCOPED_TRACE(testing::Message() << c.letters << " letters, " << c.digits << " digits");
+      const size_t shown = host_.questions().size();
+      Generate(c.letters, c.digits, kToFront);
+      ASSERT_EQ(host_.questions().size(), shown + 1);
+      ExpectLastNotice(31, 30);
+      EXPECT_TRUE(Box(kFrontBox)->Lines().IsEmpty());
+    }
+    // One letter and three digits make exactly four characters, which are still generated.
+    Generate(1, 3, kToFront);
+    EXPECT_EQ(host_.questions().size(), std::size(refused));
+    EXPECT_FALSE(Box(kFrontBox)->Lines().IsEmpty());
+  });
+}
+
+// The prefix box keeps a repeated line, but the query page lists each name once.
+TEST_F(GeneratorPageTest, APrefixListedTwiceReachesTheQueryPageOnce) {
+  const std::filesystem::path list = program_.path() / "repeated.txt";
+  ASSERT_TRUE(WriteFileBytes(list, "abc\r\nabd\r\nabc\r\n"));
+  Run([&] {
+    ClickWithFile(kImportPrefixes, list);
+    EXPECT_EQ(BoxText(kPrefixBox), Q("abc\nabd\nabc\n"));
+    SetChecked(kCom, true);
+    Click(kAddToQuery);
+    // Two different prefixes × 2 suffixes; the second abc adds nothing.
+    ASSERT_TRUE(WaitUntil([&] { return List()->ItemCount() == 4; }));
+    EXPECT_EQ(Column(1),
+              (QStringList{Q("abc.com"), Q("abc.cn"), Q("abd.com"), Q("abd.cn")}));
+    EXPECT_EQ(engine_.Count(), 4);
   });
 }
 
@@ -239,8 +322,7 @@
 // its dot refuses the whole hand-over.
 TEST_F(GeneratorPageTest, CustomSuffixesAreHandedOverFirstAndRefusedWhenMistyped) {
   Run([&] {
-    Box(kPrefixBox)->setFocus();
-    test::TypeText(Box(kPrefixBox), Q("abc"));
+    TypePrefixes(Q("abc"));
     SetChecked(kCustom, true);
     const struct {
       const char* typed;
@@ -267,10 +349,7 @@
 TEST_F(GeneratorPageTest, HandingOverWhileAQueryRunsIsRefusedAndPostsNothing) {
   Run([&] {
     // The lambda first gives the prefix box a name, so the page has something to hand over.
-    ExpectHandOverRefusedDuringARun(kAddToQuery, [&] {
-      Box(kPrefixBox)->setFocus();
-      test::TypeText(Box(kPrefixBox), Q("abc"));
-    });
+    ExpectHandOverRefusedDuringARun(kAddToQuery, [&] { TypePrefixes(Q("abc")); });
   });
 }
 
@@ -284,10 +363,8 @@
   ASSERT_TRUE(WriteFileBytes(gb, Utf16ToGb18030(u"中国\r\n域名\r\n")));
   ASSERT_TRUE(WriteFileBytes(utf8, Utf16ToUtf8(u"网\nshop")));
   Run([&] {
-    host_.AnswerNextFile(QString::fromStdString(gb.string()));
-    Click(1015);
-    host_.AnswerNextFile(QString::fromStdString(utf8.string()));
-    Click(1017);
+    ClickWithFile(kImportFront, gb);
+    ClickWithFile(kImportBack, utf8);
     // Whatever the file's encoding or line ends, both boxes end up with LF breaks and a final
     // break.
     EXPECT_EQ(BoxText(kFrontBox), Q("中国\n域名\n"));
@@ -302,9 +379,8 @@
     EXPECT_EQ(BoxText(kPrefixBox), joined);
 
     // The path is given without an extension; the export adds .txt, as the read below shows.
-    host_.AnswerNextFile(QString::fromStdString((program_.path() / "prefixes").string()));
     host_.AnswerNextBox(kIdNo);  // do not open it
-    Click(1024);
+    ClickWithFile(kExportPrefixes, program_.path() / "prefixes");
     ASSERT_EQ(host_.file_requests().size(), 3u);
     EXPECT_TRUE(host_.file_requests()[2].save);
     EXPECT_EQ(host_.file_requests()[2].default_name, Q("qianzhui"));
@@ -316,15 +392,39 @@
     // Written as GB18030 with CR LF after every line, the last one included.
     EXPECT_EQ(bytes, Utf16ToGb18030(u"中国网\r\n中国shop\r\n域名网\r\n域名shop\r\n"));
 
-    Click(1028);  // 复制
+    Click(kCopyPrefixes);  // 复制
     EXPECT_EQ(QApplication::clipboard()->text(), joined);
-    Click(1025);  // 清空
+    Click(kClearPrefixes);  // 清空
     EXPECT_TRUE(Box(kPrefixBox)->Lines().IsEmpty());
-    host_.AnswerNextFile(QString::fromStdString((program_.path() / "prefixes.txt").string()));
     // Importing the exported file restores the same four lines, so export and import reproduce
     // each other.
-    Click(1023);
+    ClickWithFile(kImportPrefixes, program_.path() / "prefixes.txt");
     EXPECT_EQ(BoxText(kPrefixBox), joined);
+  });
+}
+
+// A byte-order mark tells the encoding of a list and does not become part of its first name.
+TEST_F(GeneratorPageTest, ImportsListsWithAByteOrderMarkWithoutTheMark) {
+  // One CR LF break, one LF break and no final break.
+  const std::u16string text = u"中国\r\n域名\nshop";
+  const struct {
+    const char* file;
+    std::string bytes;
+  } lists[] = {
+      {"marked_utf8.txt", "\xEF\xBB\xBF" + Utf16ToUtf8(text)},
+      {"marked_utf16.txt", "\xFF\xFE" + Utf16LeBytes(text)},
+      {"marked_gb18030.txt", "\x84\x31\x95\x33" + Utf16ToGb18030(text)},
+  };
+  Run([&] {
+    for (const auto& list : lists) {
+      const std::filesystem::path path = program_.path() / list.file;
+      ASSERT_TRUE(WriteFileBytes(path, list.bytes)) << list.file;
+      ClickWithFile(kImportPrefixes, path);
+      EXPECT_EQ(BoxText(kPrefixBox), Q("中国\n域名\nshop\n")) << list.file;
+      // Each file is loaded into an empty box.
+      Click(kClearPrefixes);
+      ASSERT_TRUE(Box(kPrefixBox)->Lines().IsEmpty()) << list.file;
+    }
   });
 }
 
@@ -344,18 +444,16 @@
     int caption;
     QString text;
   } cases[] = {
-      {1023, "missing.txt", 742, Text(740)},
-      {1023, "huge.txt", 742, too_large},
-      {1024, "no/such/folder.txt", 514, Text(512)},
+      {kImportPrefixes, "missing.txt", 742, Text(740)},
+      {kImportPrefixes, "huge.txt", 742, too_large},
+      {kExportPrefixes, "no/such/folder.txt", 514, Text(512)},
   };
   Run([&] {
-    Box(kPrefixBox)->setFocus();
-    test::TypeText(Box(kPrefixBox), Q("abc"));
+    TypePrefixes(Q("abc"));
     // Each case answers the file dialog with a path that fails in its own way: a missing file, an
     // oversized one, and a folder that does not exist.
     for (const auto& c : cases) {
-      host_.AnswerNextFile(QString::fromStdString((program_.path() / c.file).string()));
-      Click(c.button);
+      ClickWithFile(c.button, program_.path() / c.file);
       ASSERT_FALSE(host_.questions().empty());
       EXPECT_EQ(host_.questions().back().caption, Text(c.caption)) << c.file;
       EXPECT_EQ(host_.questions().back().text, c.text) << c.file;
